The countdown chip in a playlist row can spill out of its row. Its font is the desktop's and independent of the row's, so with small widget text the chip is taller than the row and runs into its neighbours. In a narrow list a long label pushes the chip past the left edge, cutting off the start of the label. Make rows tall enough for the chip, and shorten a label that does not fit with an ellipsis. If not even an ellipsis fits, show no clickable chip and let the name use the space. Chips that already fit must keep their size and position.

The chip's size depends on two things only: its label and the metrics of `chipFont()`, which is the desktop's general font. `chipRect` adds 16 pixels to the label's advance and 4 to the font height, then anchors the result to the right of the text area and centres it vertically. It never compares either dimension with the rectangle it receives, so nothing keeps the chip inside the row.

The height problem starts in `sizeHint`. It takes the height from `QStyledItemDelegate::sizeHint`, which follows the item's own font, and adds 4. The chip's font plays no part in that number. As long as both fonts have a similar height this works out, but once the widgets use a smaller font than the desktop, the row is lower than the chip.

Suppose the base hint is 15 pixels high and the chip font's height is 20. The row becomes 19 pixels high and the chip 24. For a row starting at y = 0, `center().y()` is 9, so the chip's top is 9 - 12 = -3 and its last pixel line is 20. Three lines lie above the row and two below it. Those lines probably get overpainted by a neighbour or overpaint it, and a click there most likely goes to the neighbouring row.

The width problem is the same omission in the other direction. Take a row from x = 0 that is 112 pixels wide, so the text area runs from 6 to 105, and a label with an advance of 120. The chip is 136 wide and its left edge is 105 - 5 - 136 = -36. With 8 pixels of padding the label starts at -28, so its first 28 pixels lie outside the row. The start is the most useful part of the label, particularly for "add timer", because that chip is how a user adds a countdown.

For the height I let the row grow instead of shrinking the chip. Using the item's font for the chip would also make the two agree, but the comment on `chipFont` says that the chips are deliberately drawn in the desktop's font, whatever size the widgets have. So `sizeHint` returns the larger of today's value and the chip's height. That height moves into a small `chipHeight()` helper, so that the hint and the drawn rectangle cannot drift apart. In the example the row becomes 24 pixels high, while a row that is already taller than its chip keeps its height.

Growing the row is not quite sufficient, because the centring rounds. In a 24-pixel row starting at 0, `center().y()` is 11, and 11 - 12 puts a 24-pixel chip at -1. The same happens today whenever row and chip have the same even height. I limit the chip's top to the top of the text area, which gives lines 0 to 23. I considered replacing the centring formula, but that would move chips by a pixel in rows where they already fit, so the limit is the better choice.

For the width, the space available to the label is the distance from the text area's left to the chip's right anchor, minus the 16 pixels of padding. In the 112-pixel row that is 100 - 6 - 16 = 78. A 120-pixel label is elided on the right to fit into 78 pixels, so the chip is at most 94 wide and begins at 6 or further right. Eliding on the right keeps the beginning of the label readable, and the name beside it is already elided in that direction.

I call `elidedText` only when the advance really exceeds the available space. `horizontalAdvance` returns a rounded integer, whereas the elision may compare fractional widths, so a label that fits exactly by the integer measure could otherwise lose a character. With this check, a label that fits is used unchanged, and its rectangle keeps the same width and horizontal position. The `std::min` on the width covers the opposite rounding, so that the elided label cannot make the chip a pixel too wide.

A very narrow row needs its own answer. In a 40-pixel row the text area runs from 6 to 33, which leaves 28 - 6 - 16 = 6 pixels for the label. If the ellipsis needs more than that, the elided label is empty, and an empty pill would tell the user nothing. In that case the layout returns a null rectangle. `paint` then skips the outline and the label and leaves `area` at full width for the name, and `contains` is false for every point, so the click is not consumed.

Painting now needs both the rectangle and the shortened label, and both must come from the same calculation as the hit test. I therefore replace `chipRect` with `layoutChip`, which returns the two together. If `paint` elided the label separately after obtaining the rectangle, the measuring would be duplicated, and the clickable area could again differ from the drawn one. `editorEvent` uses just the rectangle.

When the chip fills the whole text area, the name still gets a negative width that is clamped to 0, so it disappears as it does today. Reserving a minimum width for the name would be a separate design decision, and I leave it alone. The class interface does not change either: the playlist panel constructs the delegate with its list as parent and needs no adjustment. The file already uses `std::max` without including `<algorithm>`, and since I rely on it in more places, I include that header.

A test should derive its expectations from `QFontMetrics` of the system font instead of fixed pixel counts. It should check that `sizeHint` is at least that font's height plus 4 when the option carries a tiny font, and that a wide row still reports a click in the middle of its chip. In a narrow row with a long `ChipRole` text, a click just inside the text area's right, in the 5-pixel gap, should not fire, while one slightly further left should. A row only a few pixels wide should not fire anywhere.

@@ -2,8 +2,9 @@
  * Draws each playlist row as the style's background, an elided file name on the left and a rounded
  * chip on the right, and turns a left click on that chip into a row callback. The chip text comes
  * from the model's ChipRole, with a muted "add timer" label when that is empty. OverRole switches
- * the chip to a red tone. Painting and clicking share textRect and chipRect, so the hit area is
- * the drawn one.
+ * the chip to a red tone. Painting and clicking share textRect and layoutChip, so the hit area is
+ * the drawn one. The chip stays inside its row: a narrow row shortens the label, and sizeHint makes
+ * the row at least as tall as the chip.
  */
 #include "playlistdelegate.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,15 +41,38 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
 
-// Painting and clicking measure the chip the same way, so a click hits what was drawn.
-QRect chipRect(const QRect &text, const QString &chip)
+// The chip is its text plus 2 pixels above and below.
+int chipHeight()
+{
+    return QFontMetrics(chipFont()).height() + 4;
+}
+
+// The chip's rectangle and the label that fits in it. Both are empty when the row has no room.
+struct ChipLayout
+{
+    QRect rect;
+    QString label;
+};
+
+// Painting and clicking lay the chip out the same way, so a click hits what was drawn.
+ChipLayout layoutChip(const QRect &text, const QString &chip)
 {
     const QFontMetrics metrics(chipFont());
-    // The chip is its text plus 8 pixels on each side and 2 above and below, set 5 pixels in from
-    // the text area's right; a 60-pixel label gives a 76-pixel chip.
-    const int width = metrics.horizontalAdvance(chip) + 16;
-    const int height = metrics.height() + 4;
-    return QRect(text.right() - 5 - width, text.center().y() - height / 2, width, height);
+    // The chip is its text plus 8 pixels on each side, set 5 pixels in from the text area's right;
+    // a 60-pixel label gives a 76-pixel chip.
+    const int right = text.right() - 5;
+    const int room = right - text.left() - 16;
+    QString label = chip;
+    // Only a label that is too wide is elided, so one that fits exactly stays whole.
+    if (metrics.horizontalAdvance(chip) > room)
+        label = metrics.elidedText(chip, Qt::ElideRight, std::max(0, room));
+    if (room <= 0 || label.isEmpty())
+        return {};
+    const int width = std::min(metrics.horizontalAdvance(label), room) + 16;
+    const int height = chipHeight();
+    // Centring rounds up by a pixel when the chip fills the row, hence the limit at the top.
+    const int top = std::max(text.top(), text.center().y() - height / 2);
+    return {QRect(right - width, top, width, height), label};
 }
 
 } // namespace
@@ -75,23 +101,25 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(chipFont());
-    const QRect pill = chipRect(area, chip);
+    const ChipLayout pill = layoutChip(area, chip);
     const QColor orange(over ? QStringLiteral("#FF5252") : QStringLiteral("#FF9C45"));
     QColor fill = orange;
     // Alpha 38 of 255 makes the fill a faint tint of the outline colour.
     fill.setAlpha(38);
     painter->setPen(QPen(hasCountdown ? orange : QColor(QStringLiteral("#486075")), 1));
     painter->setBrush(hasCountdown ? fill : QColor(QStringLiteral("#1F3144")));
-    // The half-pixel inset puts the 1-pixel antialiased outline on pixel centres, inside the chip
-    // rectangle.
-    const QRectF outline = QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->drawRoundedRect(outline, pill.height() / 2.0, pill.height() / 2.0);
-    painter->setPen(hasCountdown ? orange : QColor(QStringLiteral("#9FB3C8")));
-    painter->drawText(pill, Qt::AlignCenter, chip);
-
-    // The name stops 8 pixels left of the chip; when the chip takes the whole row the width turns
-    // negative, which std::max clamps to 0, leaving no text.
-    area.setRight(pill.left() - 8);
+    // Without room for a chip the name gets the whole text area.
+    if (!pill.rect.isEmpty()) {
+        // The half-pixel inset puts the 1-pixel antialiased outline on pixel centres, inside the
+        // chip rectangle.
+        const QRectF outline = QRectF(pill.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->drawRoundedRect(outline, pill.rect.height() / 2.0, pill.rect.height() / 2.0);
+        painter->setPen(hasCountdown ? orange : QColor(QStringLiteral("#9FB3C8")));
+        painter->drawText(pill.rect, Qt::AlignCenter, pill.label);
+        // The name stops 8 pixels left of the chip; when the chip takes the whole row the width
+        // turns negative, which std::max clamps to 0, leaving no text.
+        area.setRight(pill.rect.left() - 8);
+    }
     painter->setFont(item.font);
     const bool selected = item.state & QStyle::State_Selected;
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -102,8 +130,10 @@
 
 QSize PlaylistDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The view stretches rows to its width; only the height matters.
-    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height() + 4);
+    // The view stretches rows to its width; only the height matters. The chip has its own font, so
+    // a row of small text still has to be tall enough for it.
+    const int textHeight = QStyledItemDelegate::sizeHint(option, index).height() + 4;
+    return QSize(1, std::max(textHeight, chipHeight()));
 }
 
 bool PlaylistDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -117,7 +147,7 @@
         return false;
     // The callback fires on a release inside the chip and the event is consumed; clicks elsewhere
     // fall through to the view's normal handling.
-    if (!chipRect(textRect(option.rect), chipText(index)).contains(mouse->position().toPoint()))
+    if (!layoutChip(textRect(option.rect), chipText(index)).rect.contains(mouse->position().toPoint()))
         return false;
     // Without a callback the chip click is still consumed.
     if (m_chipClicked)
